A single unreadable sector in front of the next fragment currently stops a split page from being completed. CompleteFromPrefix gives up whenever the full prefix read fails, even when the bad sector lies further from the fragment than any tail the cluster grid allows. On a damaged disk this loses pages whose tails are perfectly readable. When the full read fails, completion should still try the possible tails that lie wholly in readable sectors directly before the next fragment. If no version is confirmed that way, the result should be the same failure as today, with the page left unchanged.

CompleteFromPrefix works out the tail lengths for the page, reads the prefix of the next fragment and lets ChooseSplitVersion pick a version. The read is all or nothing. ReadFragmentPrefix makes one request for up to kFragmentPrefixSectors sectors, which is 15, and ReadFragmentSectors returns true only when every sector arrived. If that request fails, CompleteFromPrefix returns an empty PrefixCompletion, so prefixRead is false and there is no choice.

That is stricter than the repair needs. A tail of n sectors is the n sectors directly before nextStart, so a bad sector matters only to tails long enough to reach it. The tail lengths are already known before the read takes place, yet the failure branch ignores them. This program re-reads fragments after a scan, often from media that are probably damaged, so a bad sector near a fragment is an ordinary case for it.

Take nextStart 5000 and suppose tailLengths holds only 8, which is what clusters of 8 sectors should give for a page that starts on a boundary. Let sector 4988 be unreadable. The present code requests sectors 4985 to 4999, the request fails and the result is empty. The tail it needed occupies 4992 to 4999 and is intact. With the fallback, those eight sectors are read singly from 4999 down to 4992, sector 4988 is not requested again, and the tail of 8 is offered. If the page's evidence confirms it, the caller gets prefixRead true and a choice of 8 tail sectors.

A second case has the gap inside the range of possible tails. Suppose tailLengths holds 4, 8 and 12, and the bad sector is 4990, ten sectors before nextStart. Today the result is again empty. In the new code, distances 1 to 9 arrive and distance 10 fails, so the readable count is 9. Tails 4 and 8 are tried and 12 is dropped, because it would contain the sector that failed.

I read outwards from the fragment and stop at the first failure. Every tail ends at nextStart, so sectors beyond a gap cannot complete any of them, and a further request on a bad area only costs time. The loop also stops at the longest tail length, which is what avoids touching sector 4988 in the first example. Halving the request instead would need fewer calls, but it would find the same readable run with more code, and this path runs only after a failed read.

Relaxing ReadFragmentPrefix itself is the obvious alternative, and I decide against it. It promises false when a sector cannot be read, and the second search calls it directly and branches on that result. If it returned true with zeros in place of missing sectors, a caller could offer invented bytes as a tail. So its behaviour stays as it is, and the fallback sits behind the failure branch of CompleteFromPrefix. The two readers do share one piece of arithmetic, the place in the buffer where the last n sectors begin. I put that in a small helper so that the layouts cannot drift apart.

The meaning of prefixRead needs care. I return true only when the fallback confirms a version, since the bytes used were then really read. In every other outcome I return the same empty result as today. A caller that treats prefixRead false as an unreadable prefix therefore still learns of it when nothing could be done. ChooseSplitVersion leaves the page exactly as given when it confirms nothing, so that failure does not alter the page. The cut of a line takes only the choice, while the fragment copy keeps the whole completion; how the latter uses prefixRead still has to be checked, but true together with a choice is a combination it already handles today.

Dropping the longer tails does not lower the standard of evidence, because ChooseSplitVersion still demands confirmation and the remaining lengths keep their order. It also tries the page as read first. A page already confirmed as read would therefore now yield a choice of 0 tail sectors where the failed read used to yield none. A successful read gives the same answer, and both the line cut and the fragment copy ask MayBeSplit before they get this far.

Near the start of the source, the single reads are limited by the fragment's start as well. With nextStart 3, at most three sectors are requested, and none lies before sector 0. If there are no tail lengths, or the nearest sector itself fails, no candidate remains and the result is empty. A failed request may leave stray bytes in its own slot of the buffer, but no candidate reaches that slot.

Tests should use a reader with a set of bad sectors. They should pin a bad sector beyond the longest tail, with the page completed, and one between two possible tails, with the shorter one still found. They should also cover a bad sector directly before the fragment, expecting prefixRead false, no choice and an unchanged page. A last case should confirm that ReadFragmentPrefix still returns false for a single bad sector.

@@ -3,7 +3,9 @@
  * of the next fragment. SplitGrids::At picks the grid for a page start, and SplitTailLengths turns
  * that grid into cut lengths. ReadFragmentPrefix fills a buffer with the sectors before the next
  * fragment, and PrefixTails slices candidate tails from it. ChooseSplitVersion then keeps the
- * confirmed version, and CompleteFromPrefix runs these steps in that order.
+ * confirmed version, and CompleteFromPrefix runs these steps in that order. When the sectors before
+ * the next fragment cannot all be read, CompleteFromNearestSectors takes over: it reads them one by
+ * one and tries the tails that lie wholly in the readable ones.
  */
 #include "analysis/split_page_repair.h"
 
@@ -18,6 +20,44 @@
 constexpr std::size_t kStartsToInferGrid = 4;
 // A cut needs a cluster smaller than a page: at most half of it.
 constexpr std::int64_t kLargestCuttingCluster = kSectorsPerPage / 2;
+
+// Where the last `sectors` sectors of a prefix buffer begin: 15 gives its front, 1 its last sector.
+std::uint8_t* LastPrefixSectors(std::span<std::uint8_t, kFragmentPrefixBytes> prefix, std::int64_t sectors) {
+    return prefix.data() + (kFragmentPrefixSectors - sectors) * static_cast<std::int64_t>(kSectorSize);
+}
+
+// Reads up to `wanted` sectors in front of `fragmentStart` one by one, the nearest first, each to
+// its own place in `prefix`, and gives how many arrived before the first that cannot be read. Every
+// tail ends at the fragment, so the sectors beyond such a gap are of no use. Only the last sectors
+// of `prefix`, as many as the result says, hold bytes of the source.
+std::int64_t ReadNearestSectors(FragmentSectorReader& reader, SectorNumber fragmentStart, std::int64_t wanted,
+                                std::span<std::uint8_t, kFragmentPrefixBytes> prefix) {
+    const std::int64_t limit =
+        std::clamp<std::int64_t>(std::min(wanted, fragmentStart), 0, kFragmentPrefixSectors);
+    for (std::int64_t distance = 1; distance <= limit; ++distance) {
+        if (!reader.ReadFragmentSectors(fragmentStart, -distance, 1, LastPrefixSectors(prefix, distance)))
+            return distance - 1;
+    }
+    return limit;
+}
+
+// Completes `page` when the prefix cannot be read as a whole. With tails of 4, 8 and 12 sectors and
+// the tenth sector in front of `nextStart` unreadable, 9 sectors arrive and the tails of 4 and 8 are
+// tried. Without a confirmed version the prefix counts as not read and `page` stays as given.
+PrefixCompletion CompleteFromNearestSectors(MutablePageBytes page, SectorNumber nextStart,
+                                            std::vector<std::int32_t> tailLengths, FragmentSectorReader& reader) {
+    if (tailLengths.empty()) return {};
+    // No sector further away than the longest tail is asked for.
+    const std::int64_t longest = *std::max_element(tailLengths.begin(), tailLengths.end());
+    std::array<std::uint8_t, kFragmentPrefixBytes> prefix{};
+    const std::int64_t readable = ReadNearestSectors(reader, nextStart, longest, prefix);
+    std::erase_if(tailLengths, [readable](std::int32_t tail) { return tail > readable; });
+    const std::vector<TailCandidate> tails = PrefixTails(prefix, nextStart, tailLengths);
+    if (tails.empty()) return {};
+    const std::optional<SplitChoice> choice = ChooseSplitVersion(page, tails);
+    if (!choice) return {};
+    return {true, choice};
+}
 
 } // namespace
 
@@ -78,7 +118,7 @@
     // Only sectors that exist are read: fragmentStart 3 reads 3 sectors into the buffer's end and
     // leaves its front zero, and 0 or less reads none and succeeds.
     const std::int64_t sectors = std::clamp<std::int64_t>(fragmentStart, 0, kFragmentPrefixSectors);
-    std::uint8_t* const first = prefix.data() + (kFragmentPrefixSectors - sectors) * static_cast<std::int64_t>(kSectorSize);
+    std::uint8_t* const first = LastPrefixSectors(prefix, sectors);
     return sectors == 0 || reader.ReadFragmentSectors(fragmentStart, -sectors, static_cast<std::int32_t>(sectors), first);
 }
 
@@ -87,8 +127,9 @@
     const std::vector<std::int32_t> tailLengths =
         SplitTailLengths(grids.At(pageStart), pageStart, HasPageChecksum(page));
     std::array<std::uint8_t, kFragmentPrefixBytes> prefix{};
+    // One bad sector fails the whole read, even when no possible tail reaches as far as that sector.
     if (!ReadFragmentPrefix(reader, nextStart, prefix))
-        return {};
+        return CompleteFromNearestSectors(page, nextStart, tailLengths, reader);
     return {true, ChooseSplitVersion(page, PrefixTails(prefix, nextStart, tailLengths))};
 }
 
